Benchmark input files disappear with their temporary directory, so nobody can open the documents a run actually read when a result looks odd. Setting PLM3D_BENCH_KEEP in the environment should leave a directory that holds files in place and print its path to standard error. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir calls remove_all on _Path unconditionally, and it discards any error. That is the right default, since repeated runs would otherwise fill the temporary folder. It also means that the inputs are gone by the time somebody wonders about a figure. The benchmarks do write real documents to disk: one of them passes a MultiFormDocument to WriteFile, and the peak-memory probe writes a small signature document. To look at such a file today, one has to stop the process in a debugger or change the code.

I want a switch that works on a built benchmark without touching any caller. A constructor parameter or a setter on TempDir would need a new declaration, and every program would then have to find its own way to expose it. An environment variable reaches each program that uses TempDir and needs no argument parsing, which matters because the benchmarks probably leave their command line to a benchmark framework. I read the variable in a small helper, KeepsFiles, beside HoldsMarker. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of a switch that turns on when somebody writes it as off.

The destructor must not let an exception out, so the new path has to be as careful as the old one. The helper uses only getenv and strcmp, and the message goes out through fprintf, which does not throw. The message goes to standard error because standard output may carry the measurements, possibly in a form that another program reads. Printing the path is necessary, because a directory with a random name is hard to find afterwards.

One edge case deserves its own treatment. A run may create the directory and write nothing into it, for instance when only in-memory cases are selected. Keeping an empty directory helps nobody, so I check is_empty first and let the usual removal proceed. I use the error_code overload here as well. If that query fails it returns false, so the directory is kept, which is the safer answer when the user has asked to keep files.

Take a _Path of "/tmp/run1" that holds one document. At present it is deleted whatever the environment says. With PLM3D_BENCH_KEEP=1 it will stay, and standard error will show "benchmark files kept in /tmp/run1". With PLM3D_BENCH_KEEP=0 it is deleted silently, as now. A test should pin down both of these, along with the unset and empty values and an empty directory under PLM3D_BENCH_KEEP=1, which must still disappear. The header describes removal when the object goes, and that remains the default behaviour.

@@ -4,7 +4,8 @@
  * or, through EncodeValueList, into the hexadecimal text that SignatureDocument wraps. Settings
  * from MakeSettings feed both specification forms. The two lookup tables are the shared state;
  * they are filled at start-up and constant afterwards. TempDir supplies the directory and must
- * outlive the use of files placed in it.
+ * outlive the use of files placed in it. Setting PLM3D_BENCH_KEEP in the environment leaves the
+ * files behind for inspection.
  */
 #include "BenchDocuments.h"
 
@@ -212,6 +213,14 @@
   return false;
 }
 
+// Tells whether the user wants to look at the files after the run: PLM3D_BENCH_KEEP=1 says yes,
+// while an unset variable, an empty value and "0" say no. Only C calls are used, since the
+// destructor of TempDir asks and must not throw.
+bool KeepsFiles() {
+  const char* keep = std::getenv("PLM3D_BENCH_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -233,6 +242,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // An empty directory has nothing to show, so it goes in any case. If is_empty fails it answers
+  // false, and the directory stays.
+  if (KeepsFiles() && !std::filesystem::is_empty(_Path, ignored)) {
+    // Standard output may carry the measurements, so the path goes to standard error.
+    std::fprintf(stderr, "benchmark files kept in %s\n", _Path.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, as an exception leaving a destructor
   // would end the program.
   std::filesystem::remove_all(_Path, ignored);
